The list browser's input tests stop short of what the input does to the data. A typed letter is only followed into an edit that Escape drops, so nothing checks that typed text ever gets stored. The header clicks are judged by the sort entry and the arrow bits, not by the order of the rows, and a sort by a second column is not tried. Extend the tests to stored text, editing under groups, the resulting row order, and closing a group by its expander. The change-notice listener should also not stay registered after its test body ends.

The letter test types x into the Title cell of row 0, sends Escape and checks that the task's Title is still "B". That proves an edit can be dropped. It says nothing about an edit being kept, and an editor that never stores anything would pass it. I want a counterpart in which the text reaches the task.

TwListBrowser.h states the contract I can rely on: focus leaving the cell editor commits and ends the edit, Return hands the focus back, and Escape ends without storing. So there are two user actions to cover, Return and a focus change. The focus change is worth trying twice, once to the data window and once to an unrelated window.

I put these three ways in one table and run them in sequence on the same cell. The first case types x, finds "B" in the task while the editor is open, and expects "Bx" after Return. The second types y and goes from "Bx" to "Bxy", and the third types z and ends at "Bxyz". Each start value is the stored result of the case before it, so a commit that only changed the display would be caught by the next case.

For Return and for the move to the data window I also check that the data window has the focus. For the other window I leave the focus unchecked, because the header promises only that the edit is committed and ended. An expectation beyond that would be a guess about the browser.

Grouping adds a different risk, because the row number of a task then no longer equals its position in the list. With groups a and b closed there are two rows, and a letter on row 1 must open no editor, since a cell is editable only on an item row. After Return opens b there are four rows, and row 3 holds its second task. The list has only three tasks, so code that used the row number as a list position would go wrong here.

I do not want that test to assume which task sits on row 3. It therefore gives every task the title "Task", asks the row model for the source index of row 3, types x and moves the focus back. The task at that index must read "Taskx" and the other two must still read "Task". That pins the target of the write as well as its content.

The header test has a similar gap. After the first click it waits for one entry in SortInfos, then looks at Ascending and at the header bits 0x2000, and after the second click at 0x1000. Those are the setting and the arrow. If the configuration changed but the rows were never rebuilt, each of these checks would still hold.

The row model can report the source index of each row, so I compare the whole order as a list of indices. The first task is "B", the second is already set to "A rather longer title", and I set the third to "C". Ascending order is then 1, 0, 2 and descending order is 2, 0, 1. Before the double-click time has passed, the order must equal the one recorded just before the click, and after the double click it must still be 2, 0, 1. "C" is shorter than the long title, so the fitted width is not affected.

Sorting by a second column deserves a test of its own. The header says that SortByColumn sorts ascending unless the column is already the first key, in which case it flips the direction. I choose titles A, B, C and due dates in March, January and February. Title descending gives 2, 1, 0, Due ascending gives 1, 2, 0, and Title ascending gives 0, 1, 2. Going back to Title must start ascending, although Title was last left descending.

The waiting in that test needs some care. The unsorted order is probably 0, 1, 2 already, so waiting for that order after the first click could return at once, and the next click would then meet a sort that is still pending. For the first two clicks I therefore wait on the sort entry. For the later ones I wait until the order differs from the previous one, and then compare it exactly.

The expander test presses the image once, then misses it at a corner, and ends with three rows. It names toggling but only ever opens a group. A further press at the same centre must bring the count back to two. A press on the expander of row 1 must then give four rows, with rows 0 and 1 being groups and row 2 an item. Had group a opened instead, the count would be three.

The check box test has a local Counter that it adds to the row model and does not remove. The counter dies with the test body, while the fixture still holds the browser and its model, so the model keeps a pointer to a dead object. The test only works as long as the model sends no notice while it is torn down. A listener that registers in its constructor and calls RemoveListener in its destructor removes that dependence. At file level the letter test can use it too, and an edit ended by Escape should produce no change notice.

Three small fixture helpers keep the new cases readable: one to focus the data window and place the cursor, one for a press with its release, and one for the row order. The cursor helper returns a bool so that the caller can wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test run on with the cursor in the wrong place.

I considered calling CommitCellEdit and SortByColumn directly, which would be shorter and would avoid the double-click wait. This suite is about keys and clicks, though, and direct calls would skip the handlers that turn them into edits and sorts. The cost is some real waiting for the header clicks. I also leave out what becomes of the date when Space clears a set check box, because neither the header nor the present checks settle it.

@@ -75,6 +75,27 @@
     std::vector<uint16_t> keys;
 };
 
+// Counts the row model's notices of changed rows for as long as it lives.
+class ChangeCounter final : public TwBrowserRowModelListener {
+public:
+    // The model outlives a counter in a test's body, as the fixture keeps the browser until
+    // TearDown. So the counter takes itself off the model again.
+    explicit ChangeCounter(TwBrowserRowModel& model) : model_(model) { model_.AddListener(this); }
+    ~ChangeCounter() { model_.RemoveListener(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    void RowsChanged(uint16_t, uint16_t, uint16_t kind) override {
+        // Only changes to existing rows count. Notices of other kinds, such as rows coming or
+        // going, would blur the check.
+        if (kind == TwBrowserChange::kChanged) ++count_;
+    }
+    int GetCount() const { return count_; }
+
+private:
+    TwBrowserRowModel& model_;
+    int count_ = 0;
+};
+
 // The ids follow the AppendColumn calls in SetUp and start at 1. Positions start at 0, so Uid has
 // id 3 but is Columns.At(2) and edit column kUidId - 1.
 enum Column : uint16_t { kTitleId = 1, kDueId = 2, kUidId = 3 };
@@ -117,6 +138,26 @@
     // A character of 0 stands for a key that types nothing, such as Return or an arrow. Whether a
     // key can start an edit depends on this argument.
     void Key(uint16_t code, char32_t character = 0) { gui::test::SendKey(Data(), code, character); }
+    // Gives the data window the focus and puts the cursor on a cell, so that the next Key meets
+    // that cell. Returns false for a cell that is not there; wrap the call in ASSERT_TRUE.
+    bool GoTo(int32_t row, uint16_t id) {
+        gui::test::MoveFocus(Data());
+        gui::BrowseBox& box = browser_->GetBrowseBox();
+        return box.GoToRow(row) && box.GoToColumnId(id);
+    }
+    // A press of the left button and its release, both at the same point of window.
+    static void Click(const gui::Window& window, gui::Point at) {
+        gui::test::SendMouse(window, gui::EventKind::kMouseButtonDown, at, gui::kMouseLeft);
+        gui::test::SendMouse(window, gui::EventKind::kMouseButtonUp, at, gui::kMouseLeft);
+    }
+    // For each row from the top, the position in list_ of the task it shows. Meant for lists
+    // without groups, as a group row would give the task that made the group.
+    std::vector<uint16_t> RowOrder() const {
+        const TwBrowserRowModel& model = *browser_->GetRowModel();
+        std::vector<uint16_t> order;
+        for (uint16_t row = 0; row < model.GetRowCount(); ++row) order.push_back(model.GetSourceIndex(row));
+        return order;
+    }
     // Lets the GUI loop run for milliseconds.
     static void Wait(uint32_t milliseconds) {
         // The handler captures done by reference. That is sound because RunUntil returns only
@@ -174,9 +215,8 @@
 
 TEST_F(ListBrowserInputTest, ALetterStartsAnEditThatEscapeDrops) {
     InputBrowser& browser = Browser();
-    gui::test::MoveFocus(Data());
-    ASSERT_TRUE(browser.GetBrowseBox().GoToRow(0));
-    ASSERT_TRUE(browser.GetBrowseBox().GoToColumnId(kTitleId));
+    const ChangeCounter changes(*browser.GetRowModel());
+    ASSERT_TRUE(GoTo(0, kTitleId));
     Key(gui::kKeyEscape);  // no character: no edit
     Key(gui::kKeyF1);
     EXPECT_TRUE(browser.GetCellEditor().IsEmpty());
@@ -192,15 +232,85 @@
     gui::test::SendKey(editor, gui::kKeyEscape);
     EXPECT_TRUE(browser.GetCellEditor().IsEmpty());
     EXPECT_EQ(list_.At(0)->Title, UString(u"B"));
+    EXPECT_EQ(changes.GetCount(), 0);
     // Escape and F1 on the list went on to the frame; the typed letter did not.
     EXPECT_EQ(frameKeys_.keys, (std::vector<uint16_t>{gui::kKeyEscape, gui::kKeyF1}));
 }
 
+// The counterpart of Escape: Return, and the focus going elsewhere, store the text in the task.
+TEST_F(ListBrowserInputTest, LeavingAnEditStoresItsText) {
+    InputBrowser& browser = Browser();
+    gui::Window other = gui::Window::Create(gui::WindowKind::kEdit, top_, 0);
+    other.Show();
+    enum class Way { kReturn, kDataWindow, kOtherWindow };
+    struct Case {
+        const char* name;
+        Way way;
+        uint16_t key;
+        char32_t character;
+        UString before;
+        UString after;
+    };
+    // The cases are one sequence: each letter is added to the text that the case before stored.
+    const std::vector<Case> cases{
+        {"Return", Way::kReturn, gui::kKeyA + 23, U'x', UString(u"B"), UString(u"Bx")},
+        {"to the data window", Way::kDataWindow, gui::kKeyA + 24, U'y', UString(u"Bx"), UString(u"Bxy")},
+        {"to another window", Way::kOtherWindow, gui::kKeyA + 25, U'z', UString(u"Bxy"), UString(u"Bxyz")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(GoTo(0, kTitleId));
+        Key(c.key, c.character);
+        gui::Window editor = browser.GetCellEditor();
+        ASSERT_FALSE(editor.IsEmpty());
+        // Unlike a check box, a text waits for the end of the edit.
+        EXPECT_EQ(list_.At(0)->Title, c.before);
+        switch (c.way) {
+            case Way::kReturn: gui::test::SendKey(editor, gui::kKeyReturn); break;
+            case Way::kDataWindow: gui::test::MoveFocus(Data()); break;
+            case Way::kOtherWindow: gui::test::MoveFocus(other); break;
+        }
+        EXPECT_TRUE(browser.GetCellEditor().IsEmpty());
+        EXPECT_EQ(list_.At(0)->Title, c.after);
+        if (c.way != Way::kOtherWindow) {
+            EXPECT_TRUE(Data().HasFocus());
+        }
+    }
+    other.Destroy();
+}
+
+TEST_F(ListBrowserInputTest, ALetterEditsATaskUnderAGroupButNotTheGroup) {
+    // Equal titles, so that the one that changes stands out.
+    for (int i = 0; i < 3; ++i) list_.At(i)->Title = u"Task";
+    config_.ThreadInfos = Keys({{u"Categories", true}});
+    InputBrowser& browser = Browser();
+    const TwBrowserRowModel& model = *browser.GetRowModel();
+    ASSERT_TRUE(GoTo(1, kTitleId));  // [b], closed
+    Key(gui::kKeyA + 23, U'x');
+    EXPECT_TRUE(browser.GetCellEditor().IsEmpty());
+    EXPECT_EQ(model.GetRowCount(), 2);
+
+    Key(gui::kKeyReturn);
+    ASSERT_EQ(model.GetRowCount(), 4);
+    // Row 3 is the second task of b. The list has no position 3, so the row number cannot pass
+    // for the task's position.
+    const uint16_t source = model.GetSourceIndex(3);
+    ASSERT_LT(source, 3);
+    ASSERT_TRUE(GoTo(3, kTitleId));
+    Key(gui::kKeyA + 23, U'x');
+    ASSERT_FALSE(browser.GetCellEditor().IsEmpty());
+    EXPECT_EQ(browser.GetEditRow(), 3);
+    gui::test::MoveFocus(Data());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list_.At(i)->Title, i == source ? UString(u"Taskx") : UString(u"Task"));
+    }
+    EXPECT_EQ(model.GetRowCount(), 4);  // the group stays open
+}
+
 TEST_F(ListBrowserInputTest, SpaceTogglesACheckBoxAtOnce) {
     InputBrowser& browser = Browser();
-    gui::test::MoveFocus(Data());
-    ASSERT_TRUE(browser.GetBrowseBox().GoToRow(0));
-    ASSERT_TRUE(browser.GetBrowseBox().GoToColumnId(kDueId));
+    ASSERT_TRUE(GoTo(0, kDueId));
     Key(gui::kKeySpace, U' ');
     // The editor is still open here, yet the task already has its date. The toggle is written at
     // once and does not wait for the focus to leave.
@@ -215,20 +325,8 @@
     // from the one a toggle would write.
     list_.At(0)->Due.Set(tools::Date(2020, 2, 2));
     InputBrowser& browser = Browser();
-    int changes = 0;
-    struct Counter final : TwBrowserRowModelListener {
-        explicit Counter(int& n) : count(n) {}
-        void RowsChanged(uint16_t, uint16_t, uint16_t kind) override {
-            // Only changes to existing rows count. Notices of other kinds, such as rows coming or
-            // going, would blur the check.
-            if (kind == TwBrowserChange::kChanged) ++count;
-        }
-        int& count;
-    } counter(changes);
-    browser.GetRowModel()->AddListener(&counter);
-    gui::test::MoveFocus(Data());
-    ASSERT_TRUE(browser.GetBrowseBox().GoToRow(0));
-    ASSERT_TRUE(browser.GetBrowseBox().GoToColumnId(kDueId));
+    const ChangeCounter changes(*browser.GetRowModel());
+    ASSERT_TRUE(GoTo(0, kDueId));
     // Key 16 after A is q. It opens the check box editor as a letter does in a text cell, but
     // unlike the space key it does not toggle the box.
     Key(gui::kKeyA + 16, U'q');
@@ -238,7 +336,7 @@
     gui::test::MoveFocus(Data());
     EXPECT_TRUE(browser.GetCellEditor().IsEmpty());
     EXPECT_EQ(*list_.At(0)->Due.Get(), tools::Date(2020, 2, 2));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.GetCount(), 0);
 }
 
 TEST_F(ListBrowserInputTest, CopyGoesToTheFrameAPlainLetterEdits) {
@@ -280,14 +378,17 @@
 }
 
 TEST_F(ListBrowserInputTest, HeaderClickSortsLaterDoubleClickFits) {
+    // The first task is "B", so by title the tasks stand in the order 1, 0, 2.
     list_.At(1)->Title = u"A rather longer title";
+    list_.At(2)->Title = u"C";
     InputBrowser& browser = Browser();
     gui::HeaderBar& bar = browser.GetHeaderBar()->GetBar();
     const gui::Rect title = bar.GetItemRect(kTitleId);
     const gui::Point at{title.left + 10, (title.top + title.bottom) / 2};
-    gui::test::SendMouse(bar.GetWindow(), gui::EventKind::kMouseButtonDown, at, gui::kMouseLeft);
-    gui::test::SendMouse(bar.GetWindow(), gui::EventKind::kMouseButtonUp, at, gui::kMouseLeft);
+    const std::vector<uint16_t> unsorted = RowOrder();
+    Click(bar.GetWindow(), at);
     EXPECT_EQ(config_.SortInfos.Count(), 0);  // not before the double-click time
+    EXPECT_EQ(RowOrder(), unsorted);
     // A single click sorts only once it can no longer become a double click, so the loop has to
     // run until the entry appears.
     gui::Application::RunUntil([&] { return config_.SortInfos.Count() == 1; });
@@ -295,16 +396,16 @@
     // Within the mask 0x3000 the header item shows 0x2000 while Ascending is 1 and 0x1000 while it
     // is 0.
     EXPECT_EQ(bar.GetItemBits(kTitleId) & 0x3000, 0x2000);
-    gui::test::SendMouse(bar.GetWindow(), gui::EventKind::kMouseButtonDown, at, gui::kMouseLeft);
-    gui::test::SendMouse(bar.GetWindow(), gui::EventKind::kMouseButtonUp, at, gui::kMouseLeft);
+    EXPECT_EQ(RowOrder(), (std::vector<uint16_t>{1, 0, 2}));
+    Click(bar.GetWindow(), at);
     // Another click on the same column flips the existing entry instead of adding one, so the test
     // watches entry 0 and not the count.
     gui::Application::RunUntil([&] { return config_.SortInfos.At(0)->Ascending == 0; });
     EXPECT_EQ(bar.GetItemBits(kTitleId) & 0x3000, 0x1000);
+    EXPECT_EQ(RowOrder(), (std::vector<uint16_t>{2, 0, 1}));
 
     // A double click fits the widest text and does not sort.
-    gui::test::SendMouse(bar.GetWindow(), gui::EventKind::kMouseButtonDown, at, gui::kMouseLeft);
-    gui::test::SendMouse(bar.GetWindow(), gui::EventKind::kMouseButtonUp, at, gui::kMouseLeft);
+    Click(bar.GetWindow(), at);
     // The count of 2 marks the second press as a double click. It comes while the first click is
     // still waiting to sort, and has to call that sort off.
     gui::test::SendMouse(bar.GetWindow(), gui::EventKind::kMouseButtonDown, at, gui::kMouseLeft, 2);
@@ -313,12 +414,53 @@
     // flipped Ascending back to 1; without the wait the next check would prove nothing.
     Wait(gui::Settings::GetStyle().doubleClickTime + 100);
     EXPECT_EQ(config_.SortInfos.At(0)->Ascending, 0);
+    EXPECT_EQ(RowOrder(), (std::vector<uint16_t>{2, 0, 1}));
     const gui::OutputDevice device(browser.GetColumnEntries()[0].display);
     // The margin and a pixel for the rounding of the text's width.
     const int32_t widest = device.GetTextSize("A rather longer title").width + 7;
     EXPECT_EQ(browser.GetBrowseBox().GetColumnWidth(kTitleId), widest);
     // The fitted width must also reach the configuration, not just the box on the screen.
     EXPECT_EQ(config_.Columns.At(0)->Width, widest);
+}
+
+// Only a click on the column that sorts already flips the direction; any other column starts
+// ascending.
+TEST_F(ListBrowserInputTest, AClickOnAnotherColumnSortsByItAscending) {
+    // Title and Due order the tasks differently in both directions, so the rows tell which column
+    // sorts and how.
+    list_.At(0)->Title = u"A";
+    list_.At(1)->Title = u"B";
+    list_.At(2)->Title = u"C";
+    list_.At(0)->Due.Set(tools::Date(2020, 3, 3));
+    list_.At(1)->Due.Set(tools::Date(2020, 1, 1));
+    list_.At(2)->Due.Set(tools::Date(2020, 2, 2));
+    InputBrowser& browser = Browser();
+    gui::HeaderBar& bar = browser.GetHeaderBar()->GetBar();
+    const auto clickOn = [&](uint16_t id) {
+        const gui::Rect item = bar.GetItemRect(id);
+        Click(bar.GetWindow(), gui::Point{item.left + 10, (item.top + item.bottom) / 2});
+    };
+    // The unsorted rows may stand in the order of the titles already, so these two waits go by the
+    // sort entry and not by the rows.
+    clickOn(kTitleId);
+    gui::Application::RunUntil([&] { return config_.SortInfos.Count() == 1; });
+    clickOn(kTitleId);
+    gui::Application::RunUntil([&] { return config_.SortInfos.At(0)->Ascending == 0; });
+    const std::vector<uint16_t> titleDescending{2, 1, 0};
+    ASSERT_EQ(RowOrder(), titleDescending);
+
+    clickOn(kDueId);
+    gui::Application::RunUntil([&] { return RowOrder() != titleDescending; });
+    const std::vector<uint16_t> dueAscending{1, 2, 0};
+    ASSERT_EQ(RowOrder(), dueAscending);
+    EXPECT_EQ(config_.SortInfos.At(0)->Ascending, 1);
+    EXPECT_EQ(bar.GetItemBits(kDueId) & 0x3000, 0x2000);
+
+    // Back on Title: ascending again, although Title was left descending.
+    clickOn(kTitleId);
+    gui::Application::RunUntil([&] { return RowOrder() != dueAscending; });
+    EXPECT_EQ(RowOrder(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(bar.GetItemBits(kTitleId) & 0x3000, 0x2000);
 }
 
 TEST_F(ListBrowserInputTest, DropsOnTheHeaderBarReachTheDataWindowInItsPixels) {
@@ -366,6 +508,17 @@
     // the group again and bring the count back to 2.
     gui::test::SendMouse(Data(), gui::EventKind::kMouseButtonDown, {tree.left, tree.bottom}, gui::kMouseLeft);
     EXPECT_EQ(browser.GetRowModel()->GetRowCount(), 3);  // a corner misses the image
+    // The group row stays on top while its group is open, so the same point closes it again.
+    gui::test::SendMouse(Data(), gui::EventKind::kMouseButtonDown, center, gui::kMouseLeft);
+    EXPECT_EQ(browser.GetRowModel()->GetRowCount(), 2);  // [a] [b]
+    // The expander one row down belongs to b, which holds two items. Opening a instead would give
+    // 3 rows.
+    const gui::Point below = Center(1, TwListBrowser::kTreeColumn);
+    gui::test::SendMouse(Data(), gui::EventKind::kMouseButtonDown, below, gui::kMouseLeft);
+    EXPECT_EQ(browser.GetRowModel()->GetRowCount(), 4);
+    EXPECT_TRUE(browser.GetRowModel()->IsGroupRow(0));
+    EXPECT_TRUE(browser.GetRowModel()->IsGroupRow(1));
+    EXPECT_FALSE(browser.GetRowModel()->IsGroupRow(2));
 }
 
 TEST_F(ListBrowserInputTest, ContextMenusNameTheirColumnAndCell) {
